Timer values travel as two bytes, and a transfer cut off halfway currently spoils what follows. If the speaker gate opens between the two bytes of a channel 2 divisor, observers are told of a tone nobody asked for, and a control word written at that point leaves the mixed divisor behind. On channel 0, a latch command after a lone low-byte read returns the old count, however stale. Tones should start only on a whole divisor, an interrupted load should leave the previous divisor in place, and a latch command or control word for channel 0 should restart half-finished reads with a current count.

Both timer channels here pass 16-bit values through an 8-bit port, so each has a moment when a value is half transferred. The present code protects only one such moment. When a tone is already sounding, the low byte of a new divisor sets `complete` to false, and the running stretch is not split. The other ways of being caught halfway are not covered, and they give wrong results on both channels.

On channel 2 the first gap is the gate. `update_gate` looks at the two bits of `port61_` and at `sounding_`, and if the bits have just become set it calls `open_stretch`, which copies `divisor_` whatever state it is in. The low byte is merged into `divisor_` as soon as it arrives, so a gate opened before the high byte reports a pitch made of the new low byte and the old high byte.

Suppose `divisor_` is 0x1234, the speaker is silent and a program loads 0x04A9 low byte first. After 0xA9 the field holds 0x12A9. If the gate opens now, a stretch opens at 0x12A9, which is about 250 Hz. When 0x04 arrives, the divisor differs from `open_divisor_`, so that stretch is closed and another opens at 0x04A9, about 1000 Hz. Observers get two tones where the program meant one. With the new behaviour nothing opens at the gate write, and a single stretch opens at 0x04A9 when the high byte completes the value.

The second gap is the control word. A channel 2 control word sets `expect_high_byte_` afresh but leaves `divisor_` alone, so a load abandoned after its low byte leaves 0x12A9 behind as if it were a real divisor. The next gate opening would sound it. An interrupted load should instead have no effect, which means that the value from before the load has to be kept somewhere.

I don't need a new field for that. While a stretch is running, `open_divisor_` already equals the last whole divisor, because any completed change closes the stretch and reopens it with the new value. While the speaker is silent, the field is free until `open_stretch` overwrites it. So when a low byte arrives I copy `divisor_` into `open_divisor_`. That changes nothing for a running stretch and saves the old value for a silent one. A control word that finds a load half done then copies it back.

For this to be safe, `expect_high_byte_` must mean exactly that a load is half done. Today the control word sets it to true for access 2, the mode where only the high byte is written, although that path never looks at the flag. Left like that, a fresh control word after an access 2 word would look like an abandoned load, and a gate opened in that mode would wait for a byte that is not owed. Setting the flag to false on every channel 2 control word that programs the channel removes the ambiguity, and loading in access 2 still yields `value << 8`.

The byte-merging rules themselves are a small calculation on the access field, the current divisor, the flag and the new byte. I move them into a file-local function that returns the resulting divisor and whether it is still half loaded. The port handler is then left with the decisions about sound, and one result drives `divisor_`, `expect_high_byte_` and the early exit. Before any control word the access field is 0, and this still behaves as low byte then high byte, as it does now.

Holding the tone back needs a way to start it later. `update_gate` refuses to open while a high byte is due, and once a load completes with the speaker silent the port handler calls `update_gate` again. If both gate bits are set, the tone opens then, with that moment as its start time. If they are not, the call returns at once. Closing is never held back: a gate that shuts in the middle of a load still ends the running stretch, and the stretch is recorded with `open_divisor_`, which is still its own divisor.

I considered opening at the gate write and correcting the pitch afterwards, but `speaker_opened` hands the divisor to observers immediately, so a wrong value cannot be withdrawn. I also considered stopping a running tone on every channel 2 control word until a new divisor arrives. That would split tones when a program rewrites the same divisor, which the present code avoids, so I leave running tones alone.

Channel 0 has the mirror problem on reads. An unlatched low-byte read stores the count and sets `channel0_latched_`, so that the high byte will match it. The latch command then sees `channel0_latched_` and keeps that count, while also setting `channel0_high_next_` back to false. The reads start over at the low byte, but with a number from the earlier read. If a program reads 0x34 from a count of 0x1234 and latches much later, when the count is 0x0800, it gets 0x34 and 0x12 today. It should get 0x00 and 0x08.

The rule that a second latch command keeps the older count is still right when none of that count has been read. The distinction is whether `channel0_high_next_` is set: a held count with no byte taken stays, and one whose low byte is gone is replaced. A control word that programs channel 0 currently matches neither branch, so it leaves a half-finished read pending. I make it clear both flags, so the next read is the low byte of the running count. It also drops a latched count that has not been read yet, which fits a word that sets the channel up anew.

One case stays quiet on purpose. If the gate opens during a half load and a control word then abandons that load, the old divisor is restored but no tone starts at that point. It starts with the next complete divisor, or with the next write to the speaker port while both bits are set. Starting it on the control word would sound a pitch that the program is just about to replace. Another consequence is that `set_port61_for_test` sets the bits without going through `update_gate`, so a complete divisor load after it can now open a tone; whether any test combines the two still has to be checked.

Tests should pin the 0x1234 to 0x04A9 sequence with the gate opened between the bytes, expecting one opening and no closing. They should also check that `divisor()` returns 0x1234 after a low byte followed by a control word, both silent and sounding, and that a gate opened in access 2 before any byte still sounds at once. For channel 0 they should cover a lone low read followed by a later latch, two latches with no read between them, and a control word after a lone low read.

@@ -6,11 +6,33 @@
 
 namespace pc {
 
+namespace {
+
+// Channel 2's divisor after one more byte, and whether its high byte is still to come.
+struct DivisorLoad {
+  uint16_t divisor;
+  bool half;
+};
+
+// `access` is the control word's field for the bytes that the port carries: 1 the low byte, 2 the
+// high byte, 3 (and 0, before any control word) the low byte, then the high byte.
+DivisorLoad load_byte(int access, uint16_t divisor, bool high_byte_next, uint8_t value) {
+  if (access == 1) return {value, false};
+  if (access == 2) return {static_cast<uint16_t>(value << 8), false};
+  if (!high_byte_next) return {static_cast<uint16_t>((divisor & 0xFF00) | value), true};
+  return {static_cast<uint16_t>((divisor & 0x00FF) | (value << 8)), false};
+}
+
+}  // namespace
+
 // Port writes build up a divisor and a gate state, and a stretch of sound runs for as long as both
 // gate bits are set and the divisor stays the same. The stretch in progress lives in sounding_,
 // open_divisor_ and open_us_; closing it turns these into a kept record and a report. Channel 0
 // goes its own way: its reads take the clock's count and share only the latch fields with the
 // control port. A reset drops a stretch in progress without reporting its end.
+// Both channels pass 16-bit values a byte at a time, and a transfer cut off halfway must not leak
+// into what follows: half a divisor opens no stretch, and a new control word takes it back; a
+// half-read count is given up at the next latch command or control word for channel 0.
 void PitSpeaker::reset(const Clock* clock, Observers* observers) {
   clock_ = clock;
   observers_ = observers;
@@ -34,7 +56,8 @@
       // as 0x34, then 0x12.
       uint16_t count = channel0_latched_ ? channel0_latch_ : (clock_ ? clock_->channel0_count() : 0);
       if (!channel0_high_next_) {
-        if (!channel0_latched_) channel0_latch_ = count;  // the high byte goes with this low byte
+        // The high byte goes with this low byte, unless the control port restarts the reads first.
+        if (!channel0_latched_) channel0_latch_ = count;
         channel0_latched_ = true;
         channel0_high_next_ = true;
         return static_cast<uint8_t>(count & 0xFF);
@@ -56,39 +79,39 @@
   switch (port) {
     case timer::control_port: {
       int channel = value >> 6, access = (value >> 4) & 3;
-      // A second latch command before the count has been read keeps the older count.
       if (channel == 0 && access == 0) {
-        // Counter latch command for channel 0.
-        if (!channel0_latched_ && clock_) channel0_latch_ = clock_->channel0_count();
+        // Counter latch command for channel 0. A second one before the count has been read keeps
+        // the older count. Once the low byte has been read, a fresh count replaces it: the old one
+        // would give the time of that read, however long ago it was.
+        bool unread = channel0_latched_ && !channel0_high_next_;
+        if (!unread && clock_) channel0_latch_ = clock_->channel0_count();
         channel0_latched_ = true;
         channel0_high_next_ = false;
+      } else if (channel == 0) {
+        // Programming channel 0 starts its reads over, at the low byte of the running count.
+        channel0_latched_ = false;
+        channel0_high_next_ = false;
       } else if (channel == 2 && access != 0) {
+        // A divisor that got only its low byte is taken back, so that the mixed value never sounds.
+        if (expect_high_byte_) divisor_ = open_divisor_;
         control_ = value;
-        expect_high_byte_ = access == 2;
+        expect_high_byte_ = false;
       }
       break;
     }
     case timer::channel2_port: {
-      int access = (control_ >> 4) & 3;
-      uint16_t next = divisor_;
-      bool complete = true;
-      if (access == 1) {
-        next = value;
-      } else if (access == 2) {
-        next = static_cast<uint16_t>(value << 8);
-      } else if (!expect_high_byte_) {
-        // Half a divisor must not split the tone: going from 0x1234 to 0x04A9 passes through
-        // 0x12A9, which complete = false keeps from the observers.
-        next = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
-        expect_high_byte_ = true;
-        complete = false;
-      } else {
-        next = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
-        expect_high_byte_ = false;
-      }
-      divisor_ = next;
+      DivisorLoad load = load_byte((control_ >> 4) & 3, divisor_, expect_high_byte_, value);
+      // Half a divisor must not split the tone: going from 0x1234 to 0x04A9 passes through 0x12A9,
+      // which the observers never get. Until the load is over, open_divisor_ keeps the 0x1234; a
+      // running stretch has it there already.
+      if (load.half) open_divisor_ = divisor_;
+      divisor_ = load.divisor;
+      expect_high_byte_ = load.half;
+      if (load.half) break;
+      // The gate may have been opened between the two bytes: its tone starts now.
+      if (!sounding_) update_gate();
       // A new divisor while sounding ends one tone and starts another.
-      if (complete && sounding_ && divisor_ != open_divisor_) {
+      if (sounding_ && divisor_ != open_divisor_) {
         // Close first: open_stretch overwrites the divisor and start time that the ending stretch
         // is recorded with.
         close_stretch();
@@ -110,15 +133,17 @@
   bool on = (port61_ & both) == both;
   // Rewriting the port with the same gate state neither splits nor restarts the stretch.
   if (on == sounding_) return;
-  if (on)
+  // Half a divisor is no pitch to open with; port_out calls again once the high byte is in.
+  if (!on)
+    close_stretch();
+  else if (!expect_high_byte_)
     open_stretch();
-  else
-    close_stretch();
 }
 
 void PitSpeaker::open_stretch() {
   sounding_ = true;
   // Copied because divisor_ may already hold the next tone's value when this stretch closes.
+  // In silence the field is free, and port_out keeps the last whole divisor there during a load.
   open_divisor_ = divisor_;
   open_us_ = clock_ ? clock_->now_us() : 0;
   if (observers_) {
